In a window's menu, the focus moves between buttons one step at a time with the arrow keys or Tab. Home, End, Page Up, Page Down, letters and digits are swallowed and do nothing, so reaching a distant button in a long menu takes many presses. Home and Page Up should go to the first button that can take the focus, and End and Page Down to the last. A plain letter or digit should go to the next button whose caption begins with it, ignoring case and wrapping round. None of these keys should run a button, and the arrows should work as before.

The event filter handles key presses in an inner switch on `key->key()`. The arrow keys call `moveFocus` with a step of -1 or 1, and a key without a case of its own reaches `default`, which returns true. Returning true from an event filter consumes the event, so Home, End, Page Up, Page Down and the letters never reach the button and have no effect of their own. The gap is therefore missing cases, not a fault in the existing movement.

Consuming those keys looks deliberate, and I want to keep it. The new keys should still return true, so that nothing beyond the menu starts to receive keys it does not receive today. What changes is that some of them move the focus before they are consumed. Escape, function keys and the like carry no letter or digit, so they still do nothing.

The search in `moveFocus` already has the properties I need: it wraps round, it passes over buttons that are disabled or hidden, and it leaves the focus alone when no button qualifies. However, it is tied to starting one step away from the current button and trying the other `count()` - 1 buttons. Home and End need a fixed starting place and may try all the buttons, while a letter needs a test on the caption as well.

I could write a separate loop for each kind of movement, but then the rule for which buttons may take the focus would be repeated in each loop and could drift apart. Changing the parameters of `moveFocus` is no better, because it is a member declared in the header and this change should stay inside the implementation. So I move the search into a file-local function, `FocusNearest`, which takes the buttons, a start index, a step, the number of tries and an optional initial. `moveFocus` keeps its signature and becomes a single call to it.

The arithmetic has to give the arrows exactly the order they have now. Take three buttons with the focus on button 0 and press Up. The present expression gives (0 - 1 + 3) % 3 = 2. In the new form the start is -1 and the first try has `n` equal to 0, which gives (-1 + 0 + 3) % 3 = 2. If button 2 is disabled, the present loop goes on with `n` equal to 2 and gets (0 - 2 + 6) % 3 = 1, and the new loop goes on with `n` equal to 1 and gets (-1 - 1 + 6) % 3 = 1. The number of tries stays at `count()` - 1, so a menu with a single button still does nothing on an arrow key.

Home starts at index 0 and steps forward, and End starts at `count()` - 1 and steps back. Both try all `count()` buttons, because the right answer may be the button that already has the focus. With three buttons and the last one disabled, End first looks at index 2, rejects it, and then computes (2 - 1 + 6) % 3 = 1, so the focus lands on button 1. Under the present lines the same press is consumed and the focus stays on button 0.

Page Up and Page Down share those two cases. The menu is a column of buttons that does not scroll by itself, so a page smaller than the column has no natural meaning here. Sending them to the ends is the simplest behaviour a user can predict.

For letters and digits I compare the character typed with the first letter or digit of each caption, both with their case folded. Suppose the captions are Client, Court and Print, with the focus on Client. Today P is consumed and nothing moves. With the change, the search starts at index 1, rejects Court, and finds Print at (1 + 1 + 6) % 3 = 2. C from Client goes to Court, and C again wraps past Print back to Client, so captions that share an initial can be reached in turn.

The letter search tries the other `count()` - 1 buttons, like the arrows, and so never considers the current button. If the only match is the current button, the focus simply stays there, which is what a user would expect. I considered matching several typed letters as a prefix, but that needs remembered input and a timeout for each menu, and cycling through the matches covers the need without any state.

The caption must be read at the moment of the key press, not stored when the button is added. Several windows of the program call `add` with an empty `QString` as the caption, so they probably set the text on the button afterwards, and a stored initial would be wrong for them. A button whose caption is still empty has a null initial and never matches a typed character. Taking the first letter or digit also passes over an ampersand that marks a mnemonic, so a caption such as "&Print" answers to P.

A key held with Control, Alt or Meta is a shortcut and not typing, so it asks for no letter and is consumed without effect, as now. Shift is allowed, because it only changes the case, which is folded anyway. Auto-repeats of a letter are ignored too, since holding C would otherwise run round the captions that share it. That matches the care already taken with Enter, which emits `clicked` only when the press is not an auto-repeat.

Choosing a button by its letter must not run it. I considered emitting `clicked` straight away for a unique match, but a stray key would then start an action, and the result would depend on how many captions happen to share an initial. Moving only the focus keeps Enter, Space and a click as the ways to run a button. `FocusNearest` uses `setFocus` with `Qt::TabFocusReason`, exactly as the arrows do now, so the frame and the help line follow the new focus through the filter's usual handling of focus changes.

The description at the top of the file says that the focus moves with the arrow keys, so it has to name the new keys as well. For callers the one visible difference is that the focus can now change on keys that did nothing before. A window that puts its own filter on these buttons to catch letters or Home would still have to be checked, although a filter installed later than this one runs first and would keep its precedence.

A test should pin down that Home and End skip disabled and hidden buttons at either end, and that a letter finds a match in either case, wraps round and stays put when there is no other match. It should also check that a caption set after `add` is matched, that Control with a letter does not move the focus, that a repeated letter press does not move it either, and that none of the new keys emits `clicked`. Arrow movement from the first and last button, with and without a disabled neighbour, deserves cases too, because its loop now lives in the shared function.

@@ -1,8 +1,9 @@
 /*
  * MsgPanel is the one-line help label. MenuButtons builds a column of framed push buttons and
  * filters their events: it repaints the frame on focus changes, shows the focused button's help
- * line, runs a button on Enter and moves the focus with the arrow keys. Clicks and Enter both come
- * out as clicked(index).
+ * line and runs a button on Enter. The arrow keys move the focus by one button, Home, End, Page Up
+ * and Page Down move it to either end, and a letter or digit moves it to the next caption that
+ * begins with it. Clicks and Enter both come out as clicked(index).
  */
 #include "ui/MenuButtons.h"
 
@@ -12,10 +13,60 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace dvq3 {
 
 const QColor MenuButtons::kFocusColour(0, 255, 255);
 const QColor MenuButtons::kIdleColour(0, 0, 255);
+
+namespace {
+
+// The keys that move the focus pass over a button that is disabled or hidden.
+bool CanTakeFocus(const QPushButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The first letter or digit of text, with its case folded; null if there is none. This passes over
+// the & that marks a mnemonic in a caption.
+QChar InitialOf(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The letter or digit that a key press asks for; null if it asks for none.
+QChar InitialTyped(const QKeyEvent* key) {
+    // Holding a letter must not run round the captions that share it.
+    if (key->isAutoRepeat())
+        return QChar();
+    // With one of these modifiers the key is a shortcut, not typing. Shift only changes the case.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return InitialOf(key->text());
+}
+
+// Looks at as many buttons as tries says, the first at index start and the others step apart,
+// wrapping at either end, and gives the focus to the first one that can take it. If initial is not
+// null, the caption must begin with it too. If none qualifies, the focus stays where it is.
+void FocusNearest(const std::vector<QPushButton*>& buttons, int start, int step, int tries,
+                  QChar initial = QChar()) {
+    const int count = static_cast<int>(buttons.size());
+    for (int n = 0; n < tries; ++n) {
+        // Adding count * (n + 1) keeps the sum non-negative before the modulo, so a start of -1
+        // among 3 buttons gives (-1 + 3) % 3 = 2, the last button.
+        QPushButton* next = buttons[(start + step * n + count * (n + 1)) % count];
+        if (!CanTakeFocus(next))
+            continue;
+        if (!initial.isNull() && InitialOf(next->text()) != initial)
+            continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 MsgPanel::MsgPanel(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("MsgPanel"));
@@ -37,6 +88,8 @@
     panel->setObjectName(QStringLiteral("sspMenuChoice%1").arg(index));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
+    // The caption may be empty here and set on the button later, so its initial is not stored: the
+    // event filter reads the caption when a letter is typed.
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(QStringLiteral("cmdMenuChoice%1").arg(index));
     // With autoDefault off, a focused button does not become the dialog's default; Enter reaches
@@ -82,17 +135,8 @@
 }
 
 void MenuButtons::moveFocus(int from, int step) {
-    for (int n = 1; n < count(); ++n) {
-        // Adding count()*n keeps the sum non-negative before the modulo, so stepping back from
-        // button 0 of 3 gives (0 - 1 + 3) % 3 = 2, the last button. Only the other count()-1
-        // buttons are tried, skipping disabled or hidden ones. If none qualifies, the focus stays
-        // where it is.
-        QPushButton* next = buttons_[(from + step * n + count() * n) % count()];
-        if (next->isEnabled() && next->isVisibleTo(next->window())) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // Only the other count()-1 buttons are tried.
+    FocusNearest(buttons_, from + step, step, count() - 1);
 }
 
 bool MenuButtons::eventFilter(QObject* watched, QEvent* event) {
@@ -123,6 +167,16 @@
             if (!key->isAutoRepeat())
                 emit clicked(index);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            // The column does not scroll, so Page Up and Page Down go to its ends like Home and
+            // End. All the buttons are tried, as the focus may already be on the right one.
+            FocusNearest(buttons_, 0, 1, count());
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            FocusNearest(buttons_, count() - 1, -1, count());
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Left:
             moveFocus(index, -1);
@@ -131,8 +185,14 @@
         case Qt::Key_Right:
             moveFocus(index, 1);
             return true;
-        default:
-            return true;
+        default: {
+            // A letter or digit only moves the focus; running the button is left to Enter, Space
+            // or a click. Any other key is consumed without effect.
+            const QChar initial = InitialTyped(key);
+            if (!initial.isNull())
+                FocusNearest(buttons_, index + 1, 1, count() - 1, initial);
+            return true;
+        }
         }
     }
     case QEvent::KeyRelease:
